When a work-group cannot be started because memory runs out, a work-item already suspended at its first barrier can stay suspended on the thread after the launch has failed. It should be unwound before the failure reaches the caller, while the kernel's data still exists.

`run_group` moves the thread-local `probed_item` into `items` only when the loop reaches `i == probed`. Two things before that point can throw: `items.reserve(count)` and `make_item_fiber` for any lower id, which probably throws `std::bad_alloc` when no further stack can be mapped. If either does, the exception leaves `run_group` while the fiber is still in `probed_item`. The executor passes the address of its `runner` as `kernel_context` to both `probe_item` and `run_group`, and that `runner` is probably a local that dies with the failed launch. The fiber is then destroyed only when something replaces `probed_item` or the thread exits, and destroying a suspended fiber unwinds its stack. The destructors of the kernel's locals therefore run late, against data that is probably gone.

Take `count` 8 and `probed` 7, with the creation of item 3 throwing. Today items 0 to 2 are destroyed with the vector, but item 7 stays in `probed_item`. With `probed` 0 and the same failure, item 0 is already in `items` and unwinds correctly, so the outcome depends on which item was probed. If `run_group` moves the fiber into a local before `items` exists, both cases end the same way: the fiber belongs either to that local or to the vector, and both are destroyed before the exception reaches the caller.

I prefer this to a catch block around the loop that resets `probed_item`, because ownership by a local covers `reserve` and every creation without a separate failure path. Clearing leftovers at the next probe would not help, since by then the kernel context is probably dead. When nothing was probed, the thread-local should be empty, so moving from it just gives an empty fiber. On the successful path the item still lands at index `probed`, and the exception that reaches the caller is the same as before. The comment on `probed_item` should also state this lifetime rule.

A test can call `probe_item` with a function that holds a local with a recording destructor and then reaches a barrier. It can then call `run_group` with the largest `std::size_t` as `count` and 0 as `probed`, so that `reserve` throws `std::length_error`. The destructor should have run exactly once by the time the test catches that exception; today it has not run at all. A normal group whose probed item is the last one should still run every item once.

@@ -103,7 +103,9 @@
   });
 }
 
-// The probed item of this thread's next group, suspended at its first barrier. Declared after the stacks, so
+// The probed item of this thread's next group, suspended at its first barrier, on its way from probe_item to
+// run_group. Its stack may refer to the kernel context of its launch, so run_group takes it out before anything
+// there can throw, rather than leave it here to unwind after that context is gone. Declared after the stacks, so
 // destroyed before them.
 thread_local ctx::fiber probed_item;
 
@@ -132,10 +134,13 @@
 void work_group_fibers::run_group(work_item_function run, void* kernel_context, std::size_t count, std::size_t probed) {
   group_state& group = this_thread_group;
   group.error = nullptr;
+  // Owned by this call from here on: if the fibers of the other items cannot be made, the probed item unwinds
+  // before the exception reaches the caller, while the kernel context is still alive.
+  ctx::fiber suspended = std::move(probed_item);
   std::vector<ctx::fiber> items;
   items.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
-    items.push_back(i == probed ? std::move(probed_item) : make_item_fiber(run, kernel_context, i));
+    items.push_back(i == probed ? std::move(suspended) : make_item_fiber(run, kernel_context, i));
 
   current_group = &group;
   std::size_t running = items.size();
